The hostile-input tests stop as soon as a case has shown its result or message, so a window that can no longer calculate afterwards would still pass. The capacity test also asks for too many months only when the list has no room at all. Each table case should end by showing that an ordinary run still gives its usual line. The capacity test should also cover a request one month larger than the remaining room, both on a partly filled list and on one just cleared, and show that clearing a full list makes it usable again.

The parameterised test presses the case's button, then checks visibility, the row count, the earlier line, the number of prompts and the messages. The comparison of `messages` with `c.message` is the last thing it does. Everything it checks describes the state right after the hostile press, and nothing asks whether the window can still do its work. A handler that left the form refusing later presses, or that left bad state behind for the next run, would satisfy all of those checks.

The capacity test has a similar gap. It runs 600000 months, then 400000, and reaches `kListCapacity` exactly. Only then does it ask for one month more, when the room left is 0. That covers an exact fit and a full list, but not a request that partly fits. If the code compared only whether any room was left, or appended as many months as fitted before complaining, the present sequence would not notice.

For the table cases I want the follow-up to be the run whose answer is already known. `kSmallBasin` with one month gives `kFirstLine`, and the test relies on that line from its start. So after the case's own checks I set those fields again, answer "1", press `Command1`, and expect exactly one prompt, one more row, and `kFirstLine` in that row. Because the expected line comes from known inputs and starts at month 1, it also shows that the hostile inputs have not leaked into the next calculation.

The position of that row depends on the case. The list holds the earlier line plus `c.newLines`, so the new line's index is `1 + c.newLines` and the total becomes `2 + c.newLines`. For a case whose second month overflows after one good month, `newLines` is 1: the present checks end with two rows, and the follow-up expects three, with `kFirstLine` at index 2. For a case that adds nothing, the follow-up expects two rows, with the known line at index 1.

Two things need clearing before the follow-up. `driver->seen` still holds the case's dialogs, and they would spoil the count of one prompt. `driver->steps` should already be empty when a case behaves, but a case that asks too few prompts leaves answers queued, and the follow-up would then consume a stale answer and report a confusing second failure. Clearing the steps keeps the two failures apart, and it hides nothing, because the comparison of `prompts` with `c.answers.size()` has already been made.

In the capacity test the refusal now has to be checked three times, with different months and different room. I prefer one local lambda, `expectRefused`, to three copies of the long Turkish message. It takes the months to ask for and the room as the message writes it, and it checks the prompt, the message and an unchanged row count. A fixture method would be the other choice, but the capacity test runs on the shared `Form1Test`, and moving it to a new fixture would change the test's full name for no benefit. A `SCOPED_TRACE` with the month count tells the three calls apart when one fails.

The first new refusal comes after the 600000-month run. The list then has room for 400000 lines, so "400001" must be refused as a whole, with a message that says 400.000 lines can still be added, and the list must stay at 600000 rows. Today nothing is asked between the two runs. Right after the refusal, "400000" is accepted and fills the list, so both sides of the limit are pinned next to each other. The comment that calls the next block of rows the second run has to be reworded, since a refused request now stands between the two runs that fill the list.

The request on the full list keeps its meaning: "1" is refused with 0 lines of room, and the checks of the row count, the first line and the window's visibility still follow it. The lambda also requires the first dialog to be a prompt, which until now was stated only in a comment.

The last part clears the list after the clipboard checks, because those need the full list. I use `driver->choose("Listeyi temizle")`, since the driver names menu entries by their captions and acknowledges message boxes unless a step refuses, so the question that clearing asks is confirmed. The row count must then be 0. Asking for 1000001 months must be refused with 1.000.000 lines of room, and one ordinary month must leave `kFirstLine` as the only line.

I considered filling the cleared list with a million months in one run, but that would add a lot of work for little extra evidence. The refusal message already states the full room, and the single month shows that a run is accepted again. All the new expectations rest on behaviour that the existing checks and the program's declared capacity already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The hostile-input table against the real window, and the list filled to
-// its capacity.
+// its capacity and cleared again.
 #include "runs/run.h"
 #include "runs/run_controls.h"
 #include "tests/core/case_name.h"
@@ -27,8 +27,9 @@
 // Drives the real window with one table case at a time and checks that a line already in the list
 // is left alone. A case first makes that line from known inputs, then forgets the dialogs seen so
 // far, queues its own answers and presses its button. Answers are queued before the click because
-// the click is what opens the dialogs. A separate test fills the list to capacity and asks for one
-// month more.
+// the click is what opens the dialogs. After its own checks each case runs the known inputs once
+// more, to show that the window still calculates. A separate test fills the list to capacity, asks
+// for more months than fit and clears the list.
 const QString kFirstLine = QString::fromStdString(kEarlierLine);
 
 class HostileInputTest : public Form1Test, public ::testing::WithParamInterface<HostileCase> {
@@ -76,6 +77,19 @@
   EXPECT_EQ(prompts, c.answers.size());  // asks for each answer, and no more
   EXPECT_EQ(messages,
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+
+  // The window still calculates: the known inputs give the known line again, below the case's own
+  // lines. An answer that a failed case left over must not reach this run's prompt.
+  driver->steps.clear();
+  driver->seen.clear();
+  setFields(kSmallBasin);
+  driver->answer("1");
+  click("Command1");
+  ASSERT_EQ(driver->seen.size(), 1u);
+  EXPECT_TRUE(driver->seen[0].prompt);
+  ASSERT_EQ(list()->rowCount(), static_cast<int>(2 + c.newLines));
+  EXPECT_EQ(list()->lineText(static_cast<int>(1 + c.newLines)), kFirstLine);
+  EXPECT_EQ(list()->lineText(0), kFirstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(testing::hostileCases()),
@@ -85,23 +99,36 @@
   for (std::size_t i = 0; i < kSmallBasin.size(); ++i) {
     form->setControlText(kInputFields[i], kSmallBasin[i]);
   }
+  // Asks for more months than the list has room for: one message names the room, written as in
+  // `room`, and no line is added.
+  const auto expectRefused = [this](const std::string& months, const std::string& room) {
+    SCOPED_TRACE(months + " months asked for");
+    const int rowsBefore = list()->rowCount();
+    driver->seen.clear();
+    driver->answer(months);
+    click("Command1");
+    // The month prompt comes first, then the refusal, so the message is at index 1.
+    ASSERT_EQ(driver->seen.size(), 2u);
+    EXPECT_TRUE(driver->seen[0].prompt);
+    EXPECT_FALSE(driver->seen[1].prompt);
+    EXPECT_EQ(driver->seen[1].text,
+              "Sonuçlar listesi en çok 1.000.000 satır alabilir; şu anda " + room +
+                  " satır daha alabilir. "
+                  "İstenen ay sayısı bundan fazla olduğu için hiçbir ay hesaplanmadı.");
+    EXPECT_EQ(list()->rowCount(), rowsBefore);
+  };
+
   driver->answer("600000");
   click("Command1");
+  // 400000 lines still fit: one month more is refused whole, exactly that many are accepted.
+  expectRefused("400001", "400.000");
   driver->answer("400000");
   click("Command1");
   ASSERT_EQ(list()->rowCount(), static_cast<int>(kListCapacity));
-  // Rows count from 0, so the first run fills 0 to 599999 and the second starts at 600000. Its
-  // first month equals the first run's, so nothing carries over between runs.
+  // Rows count from 0, so the first run fills 0 to 599999 and the next one that fits starts at
+  // 600000. Its first month equals the first run's, so nothing carries over between runs.
   EXPECT_EQ(list()->lineText(600'000), kFirstLine);
-  driver->seen.clear();
-  driver->answer("1");
-  click("Command1");
-  // The month prompt comes first, then the refusal, so the message is at index 1.
-  ASSERT_EQ(driver->seen.size(), 2u);
-  EXPECT_FALSE(driver->seen[1].prompt);
-  EXPECT_EQ(driver->seen[1].text,
-            "Sonuçlar listesi en çok 1.000.000 satır alabilir; şu anda 0 satır daha alabilir. "
-            "İstenen ay sayısı bundan fazla olduğu için hiçbir ay hesaplanmadı.");
+  expectRefused("1", "0");
   EXPECT_EQ(list()->rowCount(), static_cast<int>(kListCapacity));
   EXPECT_EQ(list()->lineText(0), kFirstLine);
   EXPECT_TRUE(form->isVisible());
@@ -117,6 +144,14 @@
   EXPECT_TRUE(copied[599'999].startsWith(" 600000. AY"));
   EXPECT_EQ(copied[600'000], kFirstLine);
   EXPECT_TRUE(copied.back().startsWith(" 400000. AY"));
+
+  // Clearing the list, whose question the driver confirms, gives all of its room back.
+  driver->choose("Listeyi temizle");
+  ASSERT_EQ(list()->rowCount(), 0);
+  expectRefused("1000001", "1.000.000");
+  driver->answer("1");
+  click("Command1");
+  EXPECT_EQ(lines(), QStringList({kFirstLine}));
 }
 
 }  // namespace
